Some XML filter tests cannot be trusted when the document is damaged. With page 1 missing or cut short, the item check reads outside its list of lines, and the escaped title check indexes a line that may not exist. The concatenation check for a second root element also passes when there is no root at all. The picture readers accept an odd or non-hexadecimal digit, and a bitmap whose pixel offset points into its own header. Such damage should show up as an ordinary, readable test failure, and the readers' reports should themselves be tested.

These tests read the filter's output through small helpers, and the helpers matter most when the output is wrong. At the moment several of them assume the shape they are meant to verify. Damaged output then leads to undefined behaviour in some places and to a silent pass in others. I want each of these spots to end in a plain gtest failure that says what is wrong.

The clearest case is the tail of `ItemsOf`. It looks for the line `<Page Number="1">` and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. The next statements read `lines.end()[-2]` and `lines.end()[-1]`, and the return builds a vector from `page + 1` to `lines.end() - 2`. None of that is safe when the page was not found.

Take a document of just `<RXDocument>` and `</RXDocument>`. There are two lines and `page` equals `lines.end()`. The returned range would start one past the end and stop two before it, so it runs backwards, which is undefined. An empty document is worse still, because `lines.end()[-2]` already reads in front of the vector. The recorded `EXPECT_NE` failure may then be buried under a crash.

One distance check covers all of this. The smallest valid tail is three lines: the page's opening line, `</Page>` and `</RXDocument>`. If `lines.end() - page` is below 3, the helper reports that the document has no complete page 1 and returns an empty list. A missing page gives a distance of 0, so it needs no separate test. With at least three lines the two closing lines exist and the range cannot run backwards, so the two `EXPECT_EQ` checks on them stay as they are.

An `ASSERT` macro is no option here, since it needs a function returning void and this one returns the item lines. `ADD_FAILURE` with an early return fits, and it is how `ReadBmp` already reports bad data. I also move the parsing into `PageOneItems`, which takes the document as a string. `ItemsOf` always drives a real filter, so without that split no test could hand the parsing a damaged document.

The escaped title test has the same weakness on a smaller scale. It reads `lines[0]` and `lines[48]` without looking at the size, so a header that stops early makes it read past the vector. An `ASSERT_GT(lines.size(), 48u)` in front is enough. It sits directly in a `TEST` body, so a fatal assertion can be used there.

The concatenation test goes wrong in the other direction. It searches for a second `<RXDocument>` from `document.find("<RXDocument>") + 1`. If there is no root element, `find` returns `npos`, and adding 1 wraps to 0. The search then covers the whole document, finds nothing and returns `npos`, which is exactly the expected value. So the check for one shared root is satisfied by a document with none. Keeping the first position in `root` and asserting that it is not `npos` closes that hole, and the search for a second root is unchanged.

`FromHex` hides damage as well. It ignores a single digit left at the end, and its comment says that a bad character at the start of a pair makes `std::stoi` throw. What the comment leaves out is the second place of a pair: `std::stoi` stops at the first character it cannot use and returns what it has so far. For the input `4G` the present code yields the byte 4 with no complaint, and for `4D4` it yields only 77. A blank in front of a digit is skipped by `std::stoi`, so that pair passes too.

With the new lines the whole string is examined before any pair is converted. `4G` reports a character that is no hexadecimal digit at position 1, and `4D4` reports an odd number of digits. Both return an empty vector. I accept lower-case digits as well as upper-case ones, because the present code decodes them and the case of the letters is not this helper's concern. Valid input such as `4D00fF` still gives 77, 0 and 255.

I considered passing a position argument to `std::stoi` and checking that it consumed two characters. That would catch `4G`, but a blank followed by a digit also consumes two characters, and the odd length would still need its own test. Looking at the character set first is simpler, and it leaves the conversion loop alone.

`ReadBmp` checks the file size, the header size, the planes, the depth and the compression, but not where the pixels begin. A file header plus the 40-byte header is 54 bytes, so in an uncompressed 24-bit file of the kind this reader accepts, the pixels start at 54. The later size comparison uses the offset stored in the file itself, so a wrong offset can be balanced by a wrong height.

A 1 by 1 picture shows this. Its file is 58 bytes long: 54 of headers and one padded row of 4. If the offset is changed to 2 and the height to 14, then 2 + 14 x 4 is again 58, and the reader takes header bytes for pixels. Requiring an offset of exactly 54 rejects that file together with the other header faults. I prefer equality to a lower bound because a gap between header and pixels is not something the filter should write, and the bitmap files it makes most likely have none.

All of these reports need checks of their own, since a helper that fails to complain looks just like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure, requires exactly one and compares part of its text. It belongs to the library the tests already use, so only an include is needed. That it wants exactly one failure also suits the early returns, because each damaged input is reported once.

The new test pins both sides. Three cut documents must be reported, while an empty page with its closing lines gives an empty list. Damaged digits must be reported, while good ones decode. For the bitmap I start from `BmpFile`, which the filter's header declares, read the intact file back, and then damage copies of it. One copy has the balanced wrong offset, and the other has only its height raised to 2, so that it needs 62 bytes and must hit the size message. The filter itself does not change, and for well-formed output the existing tests compare what they compare today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML document filter: prolog, header, pages, items, picture data, numbers and files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -50,6 +51,26 @@
     TRpXDocumentFilter filter("", regional, FixedDay());
     reports.Export(page, filter);
     return filter.Document();
+}
+
+// The item lines of a document of one page. A document without a complete page 1 is reported as a
+// failure and gives an empty list.
+std::vector<std::string> PageOneItems(const std::string& document) {
+    const std::vector<std::string> lines = CrLfLines(document);
+    // The prolog and header before the first page are long, so the page is found by its opening
+    // line instead of by a count.
+    const auto page = std::find(lines.begin(), lines.end(), "<Page Number=\"1\">");
+    // An empty page takes three lines: its opening line and the two closing lines. With fewer, or
+    // with no page at all, the reads and the range below would leave the list.
+    if (lines.end() - page < 3) {
+        ADD_FAILURE() << "the document has no complete page 1";
+        return {};
+    }
+    EXPECT_EQ(lines.end()[-2], "</Page>");
+    EXPECT_EQ(lines.end()[-1], "</RXDocument>");
+    // Leaves out the page's opening line in front and the two closing lines behind, so an empty
+    // page gives an empty list.
+    return std::vector<std::string>(page + 1, lines.end() - 2);
 }
 
 // The item lines of an in-memory document of one page holding what `items` sends.
@@ -63,16 +84,7 @@
     items(filter);
     filter.EndPage();
     filter.Finish();
-    const std::vector<std::string> lines = CrLfLines(filter.Document());
-    // The prolog and header before the first page are long, so the page is found by its opening
-    // line instead of by a count.
-    const auto page = std::find(lines.begin(), lines.end(), "<Page Number=\"1\">");
-    EXPECT_NE(page, lines.end());
-    EXPECT_EQ(lines.end()[-2], "</Page>");
-    EXPECT_EQ(lines.end()[-1], "</RXDocument>");
-    // Leaves out the page's opening line in front and the two closing lines behind, so an empty
-    // page gives an empty list.
-    return std::vector<std::string>(page + 1, lines.end() - 2);
+    return PageOneItems(filter.Document());
 }
 
 // Builds the expected line of a text in black. Positions are passed as finished strings because
@@ -220,6 +232,8 @@
     // The header is complete as soon as Start returns, so the document can be read here without
     // Finish.
     const std::vector<std::string> lines = CrLfLines(filter.Document());
+    // The title's line is the last one read below.
+    ASSERT_GT(lines.size(), 48u);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\"?>");
     EXPECT_EQ(lines[48], "   <Title>A&amp;B &lt;&quot;x&quot;&gt;</Title>");
 }
@@ -348,9 +362,13 @@
     reports.Export(3, filter);
     EXPECT_FALSE(filter.Active());
     const std::string& document = filter.Document();
+    // There must be a root element at all: without one, the search for a second root would start
+    // at 0, find nothing and pass.
+    const size_t root = document.find("<RXDocument>");
+    ASSERT_NE(root, std::string::npos);
     // Starts searching one character after the first root element, so a hit would be a second
     // root.
-    EXPECT_EQ(document.find("<RXDocument>", document.find("<RXDocument>") + 1), std::string::npos);
+    EXPECT_EQ(document.find("<RXDocument>", root + 1), std::string::npos);
     // Page numbers run on through the document: the single page of the first table is followed by
     // page 2, not by another page 1.
     EXPECT_NE(document.find("</Page>\r\n<Page Number=\"2\">\r\n"), std::string::npos);
@@ -421,9 +439,19 @@
 // The picture data, read back with a decoder of our own and a bitmap reader.
 
 std::vector<uint8_t> FromHex(const std::string& digits) {
+    // Checked before the conversion, because std::stoi stops quietly at a character it cannot use:
+    // "4G" would give 4. Digits of either case are taken.
+    const size_t stray = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string::npos) {
+        ADD_FAILURE() << "no hexadecimal digit at position " << stray;
+        return {};
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hexadecimal digits: " << digits.size();
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    // Takes two digits at a time, so "4D" gives 77. A single digit left at the end is ignored, and
-    // a character that is no hexadecimal digit at the start of a pair makes std::stoi throw.
+    // Takes two digits at a time, so "4D" gives 77.
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -507,9 +535,12 @@
 Bitmap ReadBmp(const std::vector<uint8_t>& file) {
     Bitmap bitmap;
     // The size test comes first, so the header fields after it are read only when all 54 bytes are
-    // there. The fields checked are the file size, the header size of 40, one plane, 24 bits per
-    // pixel and no compression.
+    // there. The fields checked are the file size, the pixel offset, the header size of 40, one
+    // plane, 24 bits per pixel and no compression. The pixels must follow the headers at 54: the
+    // size comparison further down uses the file's own offset, so a wrong height could make up for
+    // a wrong offset there.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Le(file, 2, 4) != file.size() ||
+        Le(file, 10, 4) != 54 ||
         Le(file, 14, 4) != 40 || Le(file, 26, 2) != 1 || Le(file, 28, 2) != 24 ||
         Le(file, 30, 4) != 0) {
         ADD_FAILURE() << "not a 24-bit Windows bitmap file";
@@ -539,6 +570,37 @@
         }
     }
     return bitmap;
+}
+
+// The other tests rest on the readers above, so damaged input must be reported by them, once and
+// as an ordinary failure, and not be read as something else.
+TEST(XmlFilter, ReadersReportDamagedInput) {
+    // Nothing at all, no page, and a page without its closing line.
+    for (const char* document : {"", "<RXDocument>\r\n</RXDocument>\r\n",
+                                 "<Page Number=\"1\">\r\n</RXDocument>\r\n"})
+        EXPECT_NONFATAL_FAILURE(PageOneItems(document), "no complete page 1");
+    EXPECT_TRUE(PageOneItems("<Page Number=\"1\">\r\n</Page>\r\n</RXDocument>\r\n").empty());
+
+    EXPECT_EQ(FromHex("4D00fF"), (std::vector<uint8_t>{0x4D, 0x00, 0xFF}));
+    EXPECT_NONFATAL_FAILURE(FromHex("4D4"), "odd number of hexadecimal digits: 3");
+    // std::stoi alone would take each of these pairs for a number.
+    for (const char* digits : {"4G", " 4", "0x"})
+        EXPECT_NONFATAL_FAILURE(FromHex(digits), "no hexadecimal digit at position");
+
+    // One pixel takes a row of 4 bytes behind the 54 bytes of the headers.
+    const std::vector<uint8_t> file = BmpFile(Bitmap(1, 1, 10, 20, 30));
+    ASSERT_EQ(file.size(), 58u);
+    EXPECT_TRUE(ReadBmp(file).rgb == (std::vector<uint8_t>{10, 20, 30}));
+    // An offset of 2 and a height of 14 add up to the same 58 bytes, but the rows would then begin
+    // inside the headers.
+    std::vector<uint8_t> overlapping = file;
+    overlapping[10] = 2;
+    overlapping[22] = 14;
+    EXPECT_NONFATAL_FAILURE(ReadBmp(overlapping), "not a 24-bit Windows bitmap file");
+    // Two rows would need 62 bytes.
+    std::vector<uint8_t> tooTall = file;
+    tooTall[22] = 2;
+    EXPECT_NONFATAL_FAILURE(ReadBmp(tooTall), "bitmap size does not match its header");
 }
 
 // An image item split into its opening tag and its data. The first data line stands right behind
